Bulk loading through the embedded engine's row inserter does avoidable work per row. Every insert rebuilds the pattern of empty values from scratch and searches the statement cache for it, even when the row has the same pattern as the row before. When a file has more patterns than the cache holds, all prepared INSERTs are discarded at once, so common patterns must be prepared again. Runs of rows with one pattern should need no search, and frequently used patterns should stay prepared. The limit of 64 cached statements, the inserted rows and the errors must stay the same.

The purpose of `insert` is to load many rows, so whatever it does besides binding and stepping is multiplied by the row count. At present it resets `mask_` to all '0', sets a '1' for each non-null value, and passes the mask to `statement`. That function looks the mask up in a `std::map` keyed by string. Then `insert` walks the row a second time and asks each value again whether it is null.

The lookup is the part that is easiest to avoid. Imported rows tend to come in runs with the same columns filled, and for such a run the answer is the same statement every time. A map search compares strings along a path through the tree, and masks that differ only in their last columns share a long prefix, so a wide table makes such comparisons longer. Nothing in the present lines remembers that the previous row asked the same question.

The second cost appears with files that have many patterns. When the map holds 64 entries and a new mask arrives, `statements_.clear()` drops all of them. The pattern that most rows use goes out together with the rare ones, and its next row has to prepare the INSERT again, which means building the SQL text and having SQLite compile it. That is far more work than a lookup, and it recurs each time the cache fills.

For the first cost I let `mask_` keep the previous row's pattern and put a pointer `current_` to that row's statement beside it. While walking the row, I compare each mark with the one already in the mask and overwrite only those that differ. If none differ and `current_` is set, the statement is already known and `statement` is not called. The comparison costs about as much as writing the mask does today, so a row that does change pattern loses practically nothing.

Take three columns and the rows (5, Null, "x") and (7, Null, "y"), directly after construction. Today each row turns `mask_` into "000" and then "101", and each one searches the map. With the new lines the constructor leaves `mask_` at "111", the first row changes the middle mark and fetches the statement for "101", and the second row finds all three marks equal and goes straight to binding. In both versions the value "x" binds to ?2.

For the second cost I evict a single entry, the least recently used one. Each entry carries `lastUse`, stamped from a counter whenever `statement` is asked for its mask. Rows that reuse `current_` do not stamp it, but the order is still right: a run of equal rows is unbroken, so the statement that starts its run later also finishes it later. Finding the oldest entry is a scan over 64 entries, and it happens only when a statement has to be prepared anyway. A linked list kept in order of use would avoid the scan, but it adds bookkeeping to every change of pattern, and I do not think that is worth it here.

I also want to be sure that this eviction is never worse than clearing everything. After a clear, the present cache holds only masks seen since that clear, at most 64 of them. Those are by definition among the 64 most recently used masks, which are what the new cache keeps. So any mask the present cache would find, the new one finds too. A file that cycles evenly through 65 patterns still misses on every row, exactly as it does today; the gain is for files where some patterns are much more common than others.

Seven nullable columns already allow 128 patterns, so the limit is within reach of ordinary tables. Suppose the mask "1111111" is used for every second row and the rows between go through the other patterns. Today, when the 65th distinct mask arrives, the statement for "1111111" is dropped and the following row prepares it again. With the new lines, "1111111" was stamped one row earlier, so the entry that goes is one of the rare masks, and the following row finds its statement in place.

The pointer needs care, because `statement` may have to prepare an INSERT, and preparing may throw. I therefore set `current_` to null before the call and assign it only when the call returns. If preparing fails, `mask_` already holds the new pattern but `current_` is null, so the next row with that pattern goes through `statement` again instead of using a stale pointer. The empty entry left in the cache is then filled by the `if (!st)` check, as it is today. The statement itself lives behind a `unique_ptr`, so rehashing the container does not move it.

I replace `std::map` with `std::unordered_map`, since nothing in these lines depends on the order of the masks, and one hash plus usually one comparison suits long keys with common prefixes better. The constructor still prepares the statement for all columns, so unknown names still fail there; it now also records that statement as the current one. This makes a first row with no nulls avoid the lookup as well. With an empty column list the mask is the empty string, and that works the same way.

The binding loop can use the marks that the first loop has just settled, so each value is asked only once whether it is null. The mask has one character per constructor column, and a row of any other length is rejected before this point with the "%1 values for %2 columns." error. Indexing the mask by the row's position is therefore safe. Callers obtain the inserter through `openJetRowInserter`, whose signature does not change.

A test should pin down results, not speed. It should insert rows that alternate between patterns and rows that repeat one, then read them back and check that omitted columns received the table's defaults. A second case should use at least seven columns, go through more than 64 patterns, and return to the first ones, so that evicted statements are prepared again. A third should make an insert fail in `step`, for example on a constraint, and then insert a valid row with the same pattern, because that row now takes the path through `current_`.

@@ -2,9 +2,10 @@
  * Inserts rows into one table through prepared INSERT statements chosen by which values in the row
  * are non-null, so columns given Null are left out of the statement. The constructor quotes the
  * table and column names and prepares the statement for all columns. Each insert builds a mask of
- * one '1' or '0' per column, gets the statement for that mask from the cache or prepares it, binds
- * only the non-null values in order, then steps and resets it. Statements are cached by mask, and
- * the cache is emptied before a 65th mask would be added.
+ * one '1' or '0' per column and reuses the previous row's statement while the mask is the same;
+ * for another mask it gets the statement from the cache or prepares it. It binds only the non-null
+ * values in order, then steps and resets the statement. Statements are cached by mask, and the
+ * least recently used one is dropped before a 65th mask would be added.
  */
 #include "platform/data/jet/JetRowInserter.h"
 
@@ -12,8 +13,10 @@
 #include "platform/data/jet/JetSql.h"
 #include "platform/data/jet/SqliteEngine.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace kx::data {
 
@@ -27,7 +30,8 @@
             columns_ << quoteSqlName(c);
         }
         // Unknown names fail here rather than on the first row.
-        statement(std::string(std::size_t(columns_.size()), '1'));
+        mask_.assign(std::size_t(columns_.size()), '1');
+        current_ = &statement(mask_);
     }
 
     void insert(const QList<Value>& row) override {
@@ -38,20 +42,29 @@
                 QStringLiteral("%1 values for %2 columns.").arg(row.size()).arg(columns_.size()));
         }
         // For a row (5, Null, "x") the mask becomes "101", which selects the INSERT naming only
-        // the first and third columns.
-        mask_.assign(std::size_t(row.size()), '0');
+        // the first and third columns. Until overwritten here, mask_ holds the previous row's
+        // mask, so a row with the same pattern is recognised without a lookup.
+        bool samePattern = current_ != nullptr;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            if (!row[i].isNull()) {
-                mask_[std::size_t(i)] = '1';
+            const char mark = row[i].isNull() ? '0' : '1';
+            char& last = mask_[std::size_t(i)];
+            if (last != mark) {
+                last = mark;
+                samePattern = false;
             }
         }
-        SqliteStmt& st = statement(mask_);
+        if (!samePattern) {
+            // statement() may drop the previous row's statement, or throw.
+            current_ = nullptr;
+            current_ = &statement(mask_);
+        }
+        SqliteStmt& st = *current_;
         // Placeholders are numbered from 1 and count only the non-null values, so with mask "101"
         // the third value binds to ?2.
         int at = 0;
-        for (const Value& v : row) {
-            if (!v.isNull()) {
-                st.bind(++at, v);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (mask_[std::size_t(i)] == '1') {
+                st.bind(++at, row[i]);
             }
         }
         st.step(); // resets the statement when it fails
@@ -65,12 +78,18 @@
     SqliteStmt& statement(const std::string& mask) {
         // Files with many patterns of empty values must not hold a statement each.
         if (statements_.size() >= 64 && !statements_.count(mask)) {
-            // The whole cache is dropped at once; the statement needed now is then prepared again
-            // below.
-            statements_.clear();
+            // Only the least recently used one goes, so that the patterns most rows share stay
+            // prepared.
+            statements_.erase(std::min_element(statements_.begin(), statements_.end(),
+                                               [](const auto& a, const auto& b) {
+                                                   return a.second.lastUse < b.second.lastUse;
+                                               }));
         }
-        // For a new mask, operator[] inserts an empty pointer, which the check below fills.
-        std::unique_ptr<SqliteStmt>& st = statements_[mask];
+        // For a new mask, operator[] inserts an entry without a statement, which the check below
+        // fills.
+        Prepared& entry = statements_[mask];
+        entry.lastUse = ++uses_;
+        std::unique_ptr<SqliteStmt>& st = entry.stmt;
         if (!st) {
             QStringList names, marks;
             for (qsizetype i = 0; i < columns_.size(); ++i) {
@@ -92,9 +111,16 @@
     std::shared_ptr<SqliteDb> db_;
     QString table_;
     QStringList columns_;
+    // The previous row's mask and its statement; null when that could not be prepared.
     std::string mask_;
+    SqliteStmt* current_ = nullptr;
+    struct Prepared {
+        std::unique_ptr<SqliteStmt> stmt;
+        std::uint64_t lastUse = 0; // uses_ at the latest lookup
+    };
+    std::uint64_t uses_ = 0; // lookups so far
     // Keyed by mask, one character per column in constructor order.
-    std::map<std::string, std::unique_ptr<SqliteStmt>> statements_;
+    std::unordered_map<std::string, Prepared> statements_;
 };
 
 } // namespace
